The refusal checks for the `tamsy` command line sit in one long test, so a failure names that whole test and not the command at fault. Its comment says the fake service would catch a refusal that slips past the parser, but the table is only parsed in process, and a single `quorum create` line reaches the real binary.

We want refusals reported by command, and one refusal each from `connect`, `feed`, `verdict`, `quorum`, `comment` and `source` run through the binary with zero requests. An unknown verb under `comment`, `source` or `verdict`, and a repeated `--page`, should be checked too.

The present test sets up a `FakeService` and a `Sandbox`, declares a local `Case` struct, fills one table with command lines from several commands, and loops over it. Each row goes through `parse_orvel`, which reads the command line inside the test process. After the loop, one `quorum create --mode Selection` line goes through `run_orvel`, and the final check is that the service received no requests.

The comment above the test promises more than this delivers. It says that the sandbox points the binary at a fake service, so that a refusal which slipped past the parser would show up as a request. That holds for the single `run_orvel` call. It does not hold for the rows of the table, because `parse_orvel` takes neither the sandbox nor the service, and no row can therefore move `request_count()`.

Take `tamsy feed --sort Top` as an example. Today the row checks that the in-process parse exits with 2 and starts with "error: invalid value 'Top' for '--sort <SORT>'". If the built program somehow accepted that line and asked the service for a feed, the row would still pass and the count would still be 0, because the binary never sees the line. Once the binary runs it as well, such a request makes `request_count()` 1 and the test fails under a trace that reads "tamsy feed --sort Top".

The second problem is how failures are reported. One test name covers `connect`, `feed`, `quorum`, `comment`, `source` and `verdict`. The `SCOPED_TRACE` does give the arguments, but the summary only says that the one large test failed, and a filter cannot select the refusals of a single command. The `--kind Git` row also sits between the `feed` and `quorum` rows, away from the other `source` rows.

I therefore want one test per command, all sharing the same assertions. The loop body moves into a helper, `expect_refusals`, and the struct becomes a namespace-level `Refusal` with the same two fields. The helper keeps every check the loop makes: status 2, empty standard output, the exact first error line, and the closing help hint after a blank line. It keeps the trace too, so splitting the table loses no detail in a failure.

The parameter is a `std::initializer_list<Refusal>`. The rows already have the shape that aggregate initialization of `Refusal` needs, so most of them stay exactly as they are, at the same indentation. A `std::vector<Refusal>` would also work, but it would copy every row for no benefit. The new parameter type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterized gtest suite is the obvious alternative, with one instance per row. I decide against it because it needs a name generator to give readable names, and arguments such as an empty path or a lone "\xE9" byte do not turn into names easily. Tests named after the command give enough precision in the summary, and the trace supplies the rest.

For the binary I keep the name `RefusalsEndInTheParserBeforeAnyRequest`, since that test is the one that can actually show it. It runs six lines, one each for `connect`, `feed`, `verdict`, `quorum`, `comment` and `source`. They differ in kind as well: a bad digit, an unknown choice, an unknown verb, a missing value, a conflict and invalid UTF-8. Sending every row through the binary would be more thorough, but it would start a process for each one, while the in-process reading exists to avoid exactly that.

Each of the six runs is compared with what `parse_orvel` gives for the same arguments. That helper is documented to return the bytes and status that `run_orvel` would see, so comparing `out` and `err` in full is a fair demand, and it backs the assumption on which the in-process tests rest. The status is compared with the literal 2, so that the two sides cannot simply agree on a wrong value. `request_count()` is checked inside the loop, which means that the first stray request is reported under the line that sent it.

The existing `--mode Selection` run stays after the loop with its own checks, because it pins the list of possible values and their order. The last zero-request check stays as well and still covers that run.

Splitting by command also makes two gaps easy to fill. The unknown verb `frob` is checked only under `quorum`, although `comment`, `source` and `verdict` are families that require a verb in the same way. For `tamsy verdict frob` I expect status 2 and the first line "error: unrecognized subcommand 'frob'", the same as `tamsy quorum frob` already gets. The parser may add a suggestion further down, but that would not affect the check, which looks only at the first line and the ending.

The other gap is `--page`. The table checks a value above the range and a value that reads as an option, but not the option given twice. `tamsy quorum list --page 1 --page 2` should give "error: the argument '--page <PAGE>' cannot be used multiple times". A single-value option is accepted at most once, and `--cursor` on `feed` already has the same wording pinned, with `--page <PAGE>` as the display form in its neighbours.

The explanatory comment on the odd values has to be divided too. The note on 18446744073709551616 belongs with `connect`, the one on 4294967296 and "-1" with `quorum`, the one on "-3" with `comment`, and the one on the lone byte with `source`. Left in one place, it would describe rows that sit in other tests. The file's opening comment also needs correcting, because it says that one refusal goes through the real binary, and that will no longer be true.

What these tests pin down in the end is two separate things. The in-process tests fix the wording and the exit status of each refusal, command by command. The binary test shows that the built program gives the same answer and makes no request, even though a token and a reachable service are in place. The program itself needs no change for any of this, since the new expectations follow from rules it already applies.

@@ -1,9 +1,10 @@
 // The `tamsy` command line: what it refuses never reaches a service, and a
 // family without its verb shows its help. The parser's answers are read in
-// this process; one refusal goes through the real binary against a service.
+// this process; a few refusals go through the real binary against a service.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,30 @@
   return out;
 }
 
-// Each case is parsed in this process, and each must exit 2, print nothing to standard output,
-// match its first error line and end with the help hint. The sandbox points the binary at a fake
-// service with a token, so a refusal that slipped past the parser would show up as a request.
-TEST(TamsyCommandLine, RefusalsEndInTheParserBeforeAnyRequest) {
-  FakeService service;
-  Sandbox sandbox;
-  sandbox.use_services(service);
-  sandbox.set_env("ORVEL_TOKEN", "tok");
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;  // the first line of standard error
-  };
-  // 18446744073709551616 is one above the largest 64-bit unsigned value, and 4294967296 is one
-  // above the 32-bit range the message states. "-1" and "-3" are read as options, which leaves the
-  // flag without a value. "\xE9" alone is not valid UTF-8.
-  const Case cases[] = {
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;  // the first line of standard error
+};
+
+// Each refusal is parsed in this process, and each must exit 2, print nothing to standard output,
+// match its first error line and end with the help hint.
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    // The trace tags any failure with the arguments that caused it.
+    SCOPED_TRACE(joined(r.args));
+    const OrvelRun run = parse_orvel(r.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // When standard error has no newline, `find` returns npos and the whole text is compared.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), r.error) << run.err;
+    // Every refusal must end with the parser's hint after a blank line.
+    EXPECT_TRUE(run.err.ends_with("\n\nFor more information, try '--help'.\n")) << run.err;
+  }
+}
+
+TEST(TamsyCommandLine, ConnectRefusals) {
+  // 18446744073709551616 is one above the largest 64-bit unsigned value.
+  expect_refusals({
       {{"tamsy", "connect", "--kb-map", "12k"},
        "error: invalid value '12k' for '--kb-map [<BYTES>]': invalid digit found in string"},
       {{"tamsy", "connect", "--kb-map", "18446744073709551616"},
@@ -46,11 +55,23 @@
       {{"tamsy", "connect", "--kb-map", "-5"}, "error: unexpected argument '-5' found"},
       {{"tamsy", "connect", "--kb-map", "1", "--kb-map", "2"},
        "error: the argument '--kb-map [<BYTES>]' cannot be used multiple times"},
+  });
+}
+
+TEST(TamsyCommandLine, FeedRefusals) {
+  expect_refusals({
       {{"tamsy", "feed", "--sort", "Top"}, "error: invalid value 'Top' for '--sort <SORT>'"},
       {{"tamsy", "feed", "--cursor", "a", "--cursor", "b"},
        "error: the argument '--cursor <CURSOR>' cannot be used multiple times"},
-      {{"tamsy", "source", "add", "p", "--name", "N", "--kind", "Git"},
-       "error: invalid value 'Git' for '--kind <KIND>'"},
+  });
+}
+
+TEST(TamsyCommandLine, QuorumRefusals) {
+  // 4294967296 is one above the 32-bit range the message states. "-1" is read as an option, which
+  // leaves the flag without a value.
+  expect_refusals({
+      {{"tamsy", "quorum", "list", "--page", "1", "--page", "2"},
+       "error: the argument '--page <PAGE>' cannot be used multiple times"},
       {{"tamsy", "quorum", "list", "--page", "4294967296"},
        "error: invalid value '4294967296' for '--page <PAGE>': 4294967296 is not in "
        "0..=4294967295"},
@@ -68,6 +89,13 @@
       {{"tamsy", "quorum", "watch", "Q1", "--from-seq", "x"},
        "error: invalid value 'x' for '--from-seq <N>': invalid digit found in string"},
       {{"tamsy", "quorum", "frob"}, "error: unrecognized subcommand 'frob'"},
+  });
+}
+
+TEST(TamsyCommandLine, CommentRefusals) {
+  // "-3" is read as an option, which leaves the flag without a value.
+  expect_refusals({
+      {{"tamsy", "comment", "frob"}, "error: unrecognized subcommand 'frob'"},
       {{"tamsy", "comment", "list", "V1", "--cursor", "c", "--all"},
        "error: the argument '--cursor <CURSOR>' cannot be used with '--all'"},
       {{"tamsy", "comment", "list", "V1", "--all", "--cursor", "c"},
@@ -76,6 +104,15 @@
        "error: a value is required for '--limit <LIMIT>' but none was supplied"},
       {{"tamsy", "comment", "list", "V1", "--sort", "old"},
        "error: invalid value 'old' for '--sort <SORT>'"},
+  });
+}
+
+TEST(TamsyCommandLine, SourceRefusals) {
+  // "\xE9" alone is not valid UTF-8.
+  expect_refusals({
+      {{"tamsy", "source", "frob"}, "error: unrecognized subcommand 'frob'"},
+      {{"tamsy", "source", "add", "p", "--name", "N", "--kind", "Git"},
+       "error: invalid value 'Git' for '--kind <KIND>'"},
       {{"tamsy", "source", "add", "", "--name", "N"},
        "error: a value is required for '<PATH>' but none was supplied"},
       {{"tamsy", "source", "add", "p", "--name", "caf\xE9"},
@@ -93,18 +130,40 @@
        "error: the argument '--yes' cannot be used multiple times"},
       {{"tamsy", "source", "list", "S1"}, "error: unexpected argument 'S1' found"},
       {{"tamsy", "source", "show"}, "error: the following required arguments were not provided:"},
+  });
+}
+
+TEST(TamsyCommandLine, VerdictRefusals) {
+  expect_refusals({
       {{"tamsy", "verdict", "show"}, "error: the following required arguments were not provided:"},
+      {{"tamsy", "verdict", "frob"}, "error: unrecognized subcommand 'frob'"},
+  });
+}
+
+// The real binary must refuse as the in-process parser does. The sandbox points it at a fake
+// service with a token, so a refusal that slipped past the parser would show up as a request.
+TEST(TamsyCommandLine, RefusalsEndInTheParserBeforeAnyRequest) {
+  FakeService service;
+  Sandbox sandbox;
+  sandbox.use_services(service);
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  const std::vector<std::string> refused[] = {
+      {"tamsy", "connect", "--kb-map", "12k"},
+      {"tamsy", "feed", "--sort", "Top"},
+      {"tamsy", "verdict", "frob"},
+      {"tamsy", "quorum", "list", "--page", "-1"},
+      {"tamsy", "comment", "list", "V1", "--all", "--cursor", "c"},
+      {"tamsy", "source", "add", "p", "--name", "caf\xE9"},
   };
-  // The trace tags any failure with the arguments that caused it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const OrvelRun run = parse_orvel(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // When standard error has no newline, `find` returns npos and the whole text is compared.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error) << run.err;
-    // Every refusal must end with the parser's hint after a blank line.
-    EXPECT_TRUE(run.err.ends_with("\n\nFor more information, try '--help'.\n")) << run.err;
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(joined(args));
+    const OrvelRun parsed = parse_orvel(args);
+    const OrvelRun ran = run_orvel(sandbox, args);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, parsed.out);
+    EXPECT_EQ(ran.err, parsed.err);
+    // Checked for each line, so that the trace names the first one that sent a request.
+    EXPECT_EQ(service.request_count(), 0u);
   }
   // The mode's refusal lists every mode, in order, and the program that
   // prints it exits without a request.
